The export pipeline tests repeat themselves. The comparison of an overlapped run's record with the plain loop's is spelled out field by field in the shapes test and again, in a shorter form, in the test that reuses a pipeline after a failure. That shorter form leaves out the block sizes, the processed input and the cancel questions. The five-stage run call is also written out twice, and the fault cases append the case name to each check by hand. State each of these once, hold the reused pipeline to the full comparison, and keep every present check.

These tests exist to show that the overlapped export is indistinguishable from the plain loop, so the definition of "the same" is the most important thing in them. At present that definition exists twice. The shapes test compares `blockSizes`, `processedInput`, `written`, `progress` and `cancelQuestions` between `overlapped.record` and `plain.record`. The test that runs a pipeline again after a failed export compares only `written` and `progress`. The two have drifted apart, and nothing in the code gives a reason for the second one being weaker.

The weaker version matters because that test is about nothing leaking from one run into the next. Frames dropped for the look-ahead never reach `written`, so a stale sample in one of them would show only in `processedInput`. Suppose the second run also asked `shouldCancel` 22 times where the plain loop asks 21 times. Under the present lines `again.record.cancelQuestions` is never looked at, so the test passes. Under the shared comparison, 22 against 21 fails. I do not expect either fault to exist, since the shapes test already demands equality of these fields for a fresh pipeline.

I therefore put the five field comparisons into one function, `expectSameRecord`, which takes the actual and the expected `PipelineRecord`. It keeps the form each check has now: `EXPECT_TRUE` with `==` for the two sample vectors, which avoids printing long lists of floats on a failure, and `EXPECT_EQ` for the rest. The check that `written` holds twice `sourceLength` samples stays in the shapes test. It is a statement about the plan and not about two records agreeing, so it would not belong in the shared function.

The second repetition is the call to `pipeline.run` with its five stage members. `PipelineStages::runPipeline` already hides that list, but it constructs a new `ExportPipeline` on each call, which defeats a test whose point is to reuse one object. An overload there would mean altering the shared model header for the sake of one test. A small local function, `runOn`, that takes an existing pipeline, the plan and the stages does the job, and the test then reads as two exports on one pipeline.

In the fault cases, seven assertions each end in `<< c.name`, and any check added later has to remember to do the same. `SCOPED_TRACE (c.name)` ahead of the first assertion attaches the name to any failure that follows in the test body. For the case named "write fails midway", a wrong outcome prints that name today as the streamed message. Afterwards it prints the same name in the trace section of the failure. All the assertions run on the thread that runs the test, so the trace, which googletest keeps per thread, applies to them all.

I considered going further and wrapping the plain loop in a function that returns its record, because `runPlainLoop` with an expected outcome is also repeated. `PipelineStages` holds an atomic and lambdas that capture `this`, so it cannot sensibly be returned by value, and a helper that returns a record could not use `ASSERT_EQ`. The fault test relies on that fatal check: `std::equal` walks `whole.record.written` for as many samples as `w` holds, so a truncated reference run must stop the test first. Those lines stay as they are.

The fault test should not adopt `expectSameRecord` either. Its comment says that the overlapped run writes a prefix of the right output, never more than the plain loop wrote, and so it may well write less. Demanding equality there would assert something the pipeline does not promise. The conditions on the prefix, the progress and the cancelled cases keep their exact operands.

One cost is that a failed comparison now reports a line inside `expectSameRecord` instead of a line in the test. Each test calls it only once, so the test name still identifies the call. What has to hold afterwards is that both callers compare all five fields, that the first run on the shared pipeline still ends in `writeFailed` with `writeFailsAt` at 100, and that the second still ends in `finished`.

@@ -10,6 +10,22 @@
 namespace
 {
 using Outcome = ExportPipeline::Outcome;
+
+// The stages saw and did the same in both runs.
+void expectSameRecord (const PipelineRecord& actual, const PipelineRecord& expected)
+{
+    EXPECT_EQ (actual.blockSizes, expected.blockSizes);
+    EXPECT_TRUE (actual.processedInput == expected.processedInput);
+    EXPECT_TRUE (actual.written == expected.written);
+    EXPECT_EQ (actual.progress, expected.progress);
+    EXPECT_EQ (actual.cancelQuestions, expected.cancelQuestions);
+}
+
+// Runs the stages on a pipeline that may have run before.
+Outcome runOn (ExportPipeline& pipeline, const ExportPipeline::Plan& plan, PipelineStages& stages)
+{
+    return pipeline.run (plan, stages.read, stages.process, stages.write, stages.blockDone, stages.shouldCancel);
+}
 
 struct Shape
 {
@@ -38,12 +54,8 @@
     ASSERT_EQ (plain.runPlainLoop (plan), Outcome::finished);
     ASSERT_EQ (overlapped.runPipeline (plan, threaded), Outcome::finished);
 
-    EXPECT_EQ (overlapped.record.blockSizes, plain.record.blockSizes);
-    EXPECT_TRUE (overlapped.record.processedInput == plain.record.processedInput);
+    expectSameRecord (overlapped.record, plain.record);
     EXPECT_EQ (overlapped.record.written.size(), (size_t) (2 * shape.sourceLength));
-    EXPECT_TRUE (overlapped.record.written == plain.record.written);
-    EXPECT_EQ (overlapped.record.progress, plain.record.progress);
-    EXPECT_EQ (overlapped.record.cancelQuestions, plain.record.cancelQuestions);
 
     if (plan.total > 0)
     {
@@ -90,27 +102,28 @@
     PipelineStages plain, overlapped;
     plain.faults = overlapped.faults = c.faults;
 
-    ASSERT_EQ (plain.runPlainLoop (plan), c.expected) << c.name;
-    EXPECT_EQ (overlapped.runPipeline (plan, threaded), c.expected) << c.name;
+    SCOPED_TRACE (c.name);
+    ASSERT_EQ (plain.runPlainLoop (plan), c.expected);
+    EXPECT_EQ (overlapped.runPipeline (plan, threaded), c.expected);
 
     // What reached the file is the start of the right output, never more than the plain
     // loop wrote, and progress never claims more than was written.
     PipelineStages whole;
     ASSERT_EQ (whole.runPlainLoop (plan), Outcome::finished);
     const auto& w = overlapped.record.written;
-    ASSERT_LE (w.size(), plain.record.written.size()) << c.name;
-    EXPECT_TRUE (std::equal (w.begin(), w.end(), whole.record.written.begin())) << c.name;
+    ASSERT_LE (w.size(), plain.record.written.size());
+    EXPECT_TRUE (std::equal (w.begin(), w.end(), whole.record.written.begin()));
 
     if (! overlapped.record.progress.empty())
     {
-        EXPECT_LE (overlapped.record.progress.back() - plan.skip, (juce::int64) w.size() / 2) << c.name;
+        EXPECT_LE (overlapped.record.progress.back() - plan.skip, (juce::int64) w.size() / 2);
     }
 
     // Cancelling stops the processor at the same block, having asked before every block.
     if (c.expected == Outcome::cancelled)
     {
-        EXPECT_EQ (overlapped.record.blockSizes.size(), (size_t) c.faults.cancelAfterBlocks) << c.name;
-        EXPECT_EQ (overlapped.record.cancelQuestions, c.faults.cancelAfterBlocks + 1) << c.name;
+        EXPECT_EQ (overlapped.record.blockSizes.size(), (size_t) c.faults.cancelAfterBlocks);
+        EXPECT_EQ (overlapped.record.cancelQuestions, c.faults.cancelAfterBlocks + 1);
     }
 }
 
@@ -124,14 +137,11 @@
 
     PipelineStages failing;
     failing.faults.writeFailsAt = 100;
-    EXPECT_EQ (pipeline.run (plan, failing.read, failing.process, failing.write, failing.blockDone, failing.shouldCancel),
-               Outcome::writeFailed);
+    EXPECT_EQ (runOn (pipeline, plan, failing), Outcome::writeFailed);
 
     PipelineStages plain, again;
     ASSERT_EQ (plain.runPlainLoop (plan), Outcome::finished);
-    EXPECT_EQ (pipeline.run (plan, again.read, again.process, again.write, again.blockDone, again.shouldCancel),
-               Outcome::finished);
-    EXPECT_TRUE (again.record.written == plain.record.written);
-    EXPECT_EQ (again.record.progress, plain.record.progress);
+    EXPECT_EQ (runOn (pipeline, plan, again), Outcome::finished);
+    expectSameRecord (again.record, plain.record);
 }
 } // namespace
